The free-form number reader accepts three kinds of target: a 32-bit real, a 64-bit real, and a 32-bit real read together with a 64-bit twin. The fuzz target builds only the first two, so no fuzz input reaches the twin case. Let the input choose twin targets as well. Both halves should hold the same number, or both stay untouched, whenever a read does not fail. A twin should also accept and reject the same text as a plain 32-bit target. Saved inputs whose first byte is below 9 must keep their meaning.

ReadTarget is a variant of float*, double* and SingleAndDouble, but the Targets constructor only ever puts the first two into list. A set bit in widths gives a pointer into doubles, and a clear bit gives a pointer into floats. Whatever the reader does for the third alternative is therefore never fuzzed. That alternative also carries the most promises: the text is rounded once to each precision, the 32-bit half decides what fits, and an empty value leaves both halves alone.

The first question is where the choice of pairs comes from. A third control byte would be the obvious answer, but it would move the start of the text, so every saved input would lose its first character. Byte 0 has room to spare instead: the count uses only data[0] % kMaxCount, and the quotient data[0] / kMaxCount runs from 0 to 28 and is ignored today. An input whose byte 0 is below 9 has a quotient of 0, so it chooses no pairs and keeps its meaning. Other inputs keep their count and their text, and some of their targets become pairs.

A quotient of at most 28 fits in five bits, but there are up to nine targets. I let bit i stand for targets i and i + 5, which covers all nine positions, and I mask the result to the count so that a chosen pair is always one that is really read. A byte 0 of 255, for example, gives a count of 4 and a quotient of 28. Its bits 2, 3 and 4 stand for targets 2, 3, 4, 7, 8 and 9, and the mask leaves targets 2 and 3. Where the pair bit is set it takes precedence over the width bit, because a pair already has both widths.

The arrays need no new storage. Each index already has a slot in floats and a slot in doubles, and only one of them is pointed to at present. A pair at index i simply points to both. Targets has to remember its pair mask, so that a check can tell a pair from a lone target whose other slot was never meant to be written.

The sentinels need attention before such a check can work. The comment beside them says that no text can produce them exactly, and that is not so: the text "-1.25e-300" read into a 64-bit target gives exactly kDoubleSentinel. For a pair this would matter. That text gives a 32-bit half of zero and a 64-bit half equal to the sentinel, which looks just like a reader that forgot to store the second half. I change kDoubleSentinel to -1.25e300. It is finite, so CheckFinite still accepts it, but it is far too large for a 32-bit real, so a pair can never receive it from text. If a pair's 64-bit half still holds it, the 32-bit half must be untouched too.

When the 64-bit half has been stored, I need a relation between the halves that holds for any correctly rounded number. Comparing static_cast<float>(full) with the 32-bit half would be wrong, because that rounds twice and can land on the neighbouring float. The sound statement is about order. The number lies between the two 32-bit neighbours of its 32-bit rounding, and since those neighbours are exact in 64 bits, the 64-bit rounding cannot pass them either. At the largest float the upper neighbour is infinity, and the comparison still holds there.

Take byte 0 as 9, byte 1 as 0 and the text "0.1". Today this is a count of 1 with a plain 32-bit target, which receives 0.1F, about 0.10000000149, and doubles[0] keeps its sentinel. With pairs, target 0 has both halves: 0.1F and the 64-bit 0.1. The lower neighbour of 0.1F is about 0.09999999404, so 0.1 lies inside the range and the check passes. If the reader stored only the 64-bit half, the range would be the one around -1.25e-30, and 0.1 would fall outside it. Only a value right beside that sentinel could hide such a fault.

Zero needs a branch of its own. The reader turns a number too small for its target into zero, and its header does not say exactly where "too small" begins. So when the 32-bit half is zero, I ask only that the 64-bit half is no larger in magnitude than the smallest normal 32-bit number. The text "-1.25e-300" passes through this branch, as it should.

I run the pair check after a successful read and after the end of the file, but not after a read error. The header says that targets read so far keep their values at the end of the file, and it says nothing about a half-stored pair on an error. Asserting more there would be a guess. CheckFinite keeps running after each read, including a failed one.

The second property is that the 32-bit half decides what fits. I test it by reading the same file again with plain 32-bit targets in the pairs' places, using widths & ~pairs, and comparing with the first read. For the text "1e39" a plain 64-bit target accepts the number, but a pair must give kReadError just as a plain 32-bit target does. The range check alone cannot see a pair that rejects too much, and this comparison can.

Unless the result is a read error, the 32-bit values must agree as well. I compare the arrays with == and not with memcmp, because the header does not specify the sign of a zero that comes from a number too small. No array can hold a NaN at that point, since CheckFinite has already run on both. This second read happens only when there are pairs, so inputs without them cost nothing extra.

The comparison between file and memory needs only the same pair mask for from_text. SameAs then covers both halves of a pair, because it already compares both arrays. A few short seeds would be useful for the new cases: "0.1", "1e39", "-1.25e-300", ",5" and "2*" with byte 0 at 9 or above. Between them they should cover ordinary rounding, overflow, underflow and the values that leave both halves unchanged.

@@ -2,13 +2,16 @@
 // file line by line (as measurement files are) and, for one-line texts,
 // from an in-memory text (as the characteristic impedance is).
 //
-// Input: byte 0 chooses the count of numbers per read (1 to 9), byte 1 the
-// width of each target (bit i set: target i is 64-bit); the rest is the text.
+// Input: byte 0 modulo 9 chooses the count of numbers per read (1 to 9), byte
+// 0 divided by 9 the pairs (bit i set: targets i and i + 5 are each a 32-bit
+// real with a 64-bit twin), byte 1 the width of each other target (bit i set:
+// target i is 64-bit); the rest is the text.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +26,29 @@
 using velor::fuzz::Check;
 using velor::text::ReadResult;
 using velor::text::ReadTarget;
+using velor::text::SingleAndDouble;
 
 constexpr int kMaxCount = 9;
-// Values no text can produce exactly, so an untouched target is recognised.
+// The bits that byte 0 divided by kMaxCount can have.
+constexpr int kPairBits = 5;
+// What untouched targets hold. No text gives a pair the 64-bit value: it is
+// too large for the 32-bit half, which decides what fits.
 constexpr float kFloatSentinel = -1.25e-30F;
-constexpr double kDoubleSentinel = -1.25e-300;
+constexpr double kDoubleSentinel = -1.25e300;
 
 struct Targets {
   std::array<float, kMaxCount> floats;
   std::array<double, kMaxCount> doubles;
   std::vector<ReadTarget> list;
+  unsigned pairs;  // bit i set: floats[i] and doubles[i] are read together
 
-  Targets(int count, std::uint8_t widths) {
+  Targets(int count, unsigned widths, unsigned paired) : pairs(paired) {
     floats.fill(kFloatSentinel);
     doubles.fill(kDoubleSentinel);
     for (int i = 0; i < count; ++i) {
-      if (widths & (1U << i)) {
+      if (pairs & (1U << i)) {
+        list.emplace_back(SingleAndDouble{&floats[i], &doubles[i]});
+      } else if (widths & (1U << i)) {
         list.emplace_back(&doubles[i]);
       } else {
         list.emplace_back(&floats[i]);
@@ -53,6 +63,28 @@
     for (double d : doubles) Check(std::isfinite(d), "a 64-bit target holds a non-finite value");
   }
 
+  // Both halves of a pair come from the same text, each rounded once, so the
+  // 64-bit half lies within the 32-bit neighbours of the 32-bit half.
+  void CheckPairs() const {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kMaxCount; ++i) {
+      if (!(pairs & (1U << i))) continue;
+      const float single = floats[i];
+      const double full = doubles[i];
+      if (full == kDoubleSentinel) {
+        Check(single == kFloatSentinel, "a pair stores its 32-bit half alone");
+      } else if (single == 0.0F) {
+        // The number is zero or too small for 32 bits.
+        Check(std::fabs(full) <= std::numeric_limits<float>::min(),
+              "a pair's 32-bit half is zero but its 64-bit half is not small");
+      } else {
+        Check(full >= std::nextafter(single, -kInfinity) &&
+                  full <= std::nextafter(single, kInfinity),
+              "the halves of a pair hold different numbers");
+      }
+    }
+  }
+
   bool SameAs(const Targets& other) const {
     return std::memcmp(floats.data(), other.floats.data(), sizeof floats) == 0 &&
            std::memcmp(doubles.data(), other.doubles.data(), sizeof doubles) == 0;
@@ -65,6 +97,8 @@
   if (size < 2) return 0;
   const int count = 1 + data[0] % kMaxCount;
   const std::uint8_t widths = data[1];
+  const unsigned chosen = data[0] / kMaxCount;
+  const unsigned pairs = (chosen | (chosen << kPairBits)) & ((1U << count) - 1U);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   static const velor::fuzz::ScratchFolder folder;
@@ -75,9 +109,9 @@
   // reads than lines means the reader stopped making progress.
   std::size_t lines = 1;
   for (char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
-  Targets from_file(count, widths);
+  Targets from_file(count, widths, pairs);
   ReadResult first_result = ReadResult::kEndOfFile;
-  Targets after_first_read(count, widths);
+  Targets after_first_read(count, widths, pairs);
   {
     velor::text::FileLineSource source;
     Check(source.Open(path), "the scratch file cannot be opened");
@@ -85,6 +119,7 @@
     for (;;) {
       const ReadResult result = velor::text::ReadFreeForm(source, count, from_file.list);
       from_file.CheckFinite();
+      if (result != ReadResult::kReadError) from_file.CheckPairs();
       if (reads == 0) {
         first_result = result;
         after_first_read.floats = from_file.floats;
@@ -96,9 +131,25 @@
     }
   }
 
+  // The 32-bit half of a pair decides what fits, so 32-bit targets in the
+  // places of the pairs give the same result and, unless that is a read
+  // error, the same 32-bit values.
+  if (pairs != 0) {
+    Targets singles(count, widths & ~pairs, 0U);
+    velor::text::FileLineSource source;
+    Check(source.Open(path), "the scratch file cannot be opened again");
+    const ReadResult result = velor::text::ReadFreeForm(source, count, singles.list);
+    singles.CheckFinite();
+    Check(result == first_result, "a pair and a 32-bit target read with different results");
+    if (result != ReadResult::kReadError) {
+      Check(singles.floats == after_first_read.floats,
+            "a pair and a 32-bit target store different 32-bit values");
+    }
+  }
+
   // A text without line ends reads the same from memory as from a file.
   if (text.find_first_of("\r\n") == std::string_view::npos) {
-    Targets from_text(count, widths);
+    Targets from_text(count, widths, pairs);
     velor::text::TextLineSource source(text);
     const ReadResult result = velor::text::ReadFreeForm(source, count, from_text.list);
     from_text.CheckFinite();
